The FFT tests claim to check every transform entry point against a direct DFT, but the real transforms that run in place on a handle's own arrays are not exercised. A wrong bin layout, a wrong scale factor or a mismatch with the copying calls would go unnoticed there. Please cover them: forward and inverse against the direct reference for the existing transform cases, bit-for-bit agreement with the copying real calls, and a filter built in place on one reused handle, compared with direct convolution. Existing checks should stay as they are.

The opening comment of this test file promises every transform entry point against a direct DFT. The FFT header declares more than the checks reach, though. Besides `fftforwardreal` and `fftinversereal`, a handle offers `fftRealData`, `fftHalfData`, `fftExecuteForwardReal`, `fftExecuteInverseReal` and `fftScale`, so that a caller can build a transform's input and read its output without copies. The parameterised test goes from the `fftinversereal` comparison straight to `fftfree(plan)`, and the in-place route never runs there.

The gap matters because this route has a contract of its own. The bins are interleaved pairs instead of split arrays, the inverse is unscaled, it reads the imaginary parts of the first and last bin, and it destroys the bins. A caller of the copying functions meets none of this. If one of these points broke, the copying calls could still pass, since they probably do their own packing and scaling around the same execution.

The natural first step is to extend the parameterised test just before the handle is released. The references `realIn` and `realForward` already exist at that point, together with the tolerance and the buffers `x`, `re` and `im`. Every row of the case table then covers the new route at no extra cost in reference transforms. A second parameterised test would have to compute the same quadratic-time references again.

The interleaved layout needs converting in more than one test, so I want small helpers for it. `splitHalf` takes bin k from positions 2k and 2k + 1 into separate arrays, and `joinHalf` does the opposite. With them I can keep using `expectNear`, whose parameters are separate real and imaginary pointers, and the layout is stated in one place.

`joinHalf` also stores zero as the imaginary part of bin 0 and of the last bin. The header asks for this when the result should match `fftinversereal`, which ignores those two values. I do not want to put large wrong numbers there and expect a particular damaged output, because what the library makes of them is not something a test should fix. Zeroing them follows the documented way to use the call.

A third helper, `scaledSamples`, reads the handle's samples after an inverse and multiplies each by `fftScale`. A small example with length 2 shows why this is needed. For the samples 1 and 3 the bins are 4 and -2. The unscaled inverse leaves 4 - 2 = 2 and 4 + 2 = 6 in the real array, and multiplying by 0.5 gives 1 and 3 again. A test that forgot the factor would compare 2 with 1 and fail.

I also compare `fftScale(plan)` with `1.0 / n` directly. The lengths are powers of two, so this quotient is exact in a double and plain equality is the right comparison. If the factor were wrong, the round trip would fail as well, but the direct check names the culprit at once.

Agreement within a tolerance is weaker than what the header states, namely that the executes are the copying calls without the copies. Hence a separate test compares the bits with `memcmp` for lengths 2, 64 and 512. Length 2 is the smallest that a handle accepts, and there the two special bins are the whole spectrum. Multiplying by a power of two loses nothing for values of this size, so the inverse can be held to the same bits after scaling.

That test uses two handles per length. One makes the copying calls, and on the other the very first call after creation is `fftRealData`. In the parameterised test the handle has already run four transforms by the time the in-place part begins, so an array that is set up only by an earlier transform would go unnoticed there. Filling the input before anything else has run is what a real caller does, and it deserves its own check.

The in-place arrays are meant for work such as filtering, so I finish with a test that does exactly that. It transforms a filter of 57 coefficients at length 256, keeps its bins, and then for each input multiplies the spectrum directly in the half array and runs the inverse. The expected values come from `directConvolution`. This is a different kind of evidence from a round trip, because a transform pair with matching errors could still undo itself, while a product of spectra would then come out wrong.

The input lengths 200, 10 and 1 are chosen with the handle's memory in mind. For 200 samples the full convolution has 200 + 57 - 1 = 256 samples, which just fills the transform without wrapping. The input of 10 samples comes next on the same handle, whose real array still holds the 256 output samples of the previous inverse. The test must therefore zero positions 10 to 255 itself, and the result shows whether the previous contents leak in.

To compare the tail as well, I pad the input to 256 zeros and samples before passing it to `directConvolution`, which returns as many outputs as its input has. With 10 input samples the true output ends after 10 + 57 - 1 = 66 samples, and the remaining 190 expected values are exactly zero. Checking all 256 positions is stricter than checking the first 10. The tolerance of 1e-12 is ample for samples between -1 and 1 at this length.

I considered testing what the forward execute leaves in its real input, and whether the array pointers stay the same from one call to the next. The header promises neither, so fixing them in a test would forbid harmless changes to the implementation. For that reason the tests ask for the array again after each execute and always write the complete input. The inverse, on the other hand, is documented to destroy the bins, so no check reads them after it has run.

Two small things go along with this. The comments above the file and above the parameterised test should mention the handle's own arrays, since that is now part of what they describe. The new code leans on `std::copy` and `std::fill`, so `<algorithm>` should be included directly instead of arriving through another header. No existing comparison changes, and the in-place part runs after the copying checks on the handle, so it cannot influence their results.

@@ -1,7 +1,8 @@
-// Every transform entry point against a direct DFT, and FFT filtering against direct
-// convolution.
+// Every transform entry point against a direct DFT, those on a handle's own arrays included,
+// and FFT filtering against direct convolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -113,6 +114,31 @@
     return r;
 }
 
+// A handle's half array holds bin k as the pair half[2k] (real), half[2k + 1] (imaginary).
+void splitHalf(const double* half, long bins, double* re, double* im) {
+    for (long k = 0; k < bins; ++k) {
+        re[k] = half[2 * k];
+        im[k] = half[2 * k + 1];
+    }
+}
+
+// The reverse of splitHalf. The in-place inverse reads the imaginary parts of the first and the
+// last bin, so they are stored as 0 whatever im holds there.
+void joinHalf(const double* re, const double* im, long bins, double* half) {
+    for (long k = 0; k < bins; ++k) {
+        half[2 * k] = re[k];
+        half[2 * k + 1] = k == 0 || k == bins - 1 ? 0.0 : im[k];
+    }
+}
+
+// fftExecuteInverseReal leaves samples that are N times too large; fftScale undoes that.
+std::vector<double> scaledSamples(FftPlan* plan) {
+    const double* real = fftRealData(plan);
+    std::vector<double> samples(real, real + fftlength(plan));
+    for (double& v : samples) v *= fftScale(plan);
+    return samples;
+}
+
 // Largest deviation allowed: a few ulps per butterfly stage on values up to fftl.
 double tolerance(long fftl) { return 1e-13 * fftl * std::log2(static_cast<double>(fftl) + 1) + 1e-15; }
 
@@ -130,8 +156,8 @@
 
 class TransformTest : public testing::TestWithParam<TransformCase> {};
 
-// Computes the references first, then runs the plan functions on fitted buffers and the vector
-// functions on the raw input, all against the same tolerance.
+// Computes the references first, then runs the plan functions on fitted buffers and on the
+// handle's own arrays, and the vector functions on the raw input, all against the same tolerance.
 TEST_P(TransformTest, EveryEntryPointMatchesTheDirectTransform) {
     const TransformCase& c = GetParam();
     const long n = c.fftl;
@@ -174,6 +200,20 @@
     std::vector<double> back(n);
     fftinversereal(plan, re.data(), im.data(), back.data());
     expectNear(realIn, back.data(), nullptr, n, tol, "fftinversereal");
+
+    // The same two transforms without the copies, on the arrays the handle owns.
+    std::copy(x.begin(), x.end(), fftRealData(plan));
+    fftExecuteForwardReal(plan);
+    splitHalf(fftHalfData(plan), h + 1, re.data(), im.data());
+    expectNear(realForward, re.data(), im.data(), h + 1, tol, "fftExecuteForwardReal");
+
+    for (long k = 0; k <= h; ++k) re[k] = realForward[k].real(), im[k] = realForward[k].imag();
+    joinHalf(re.data(), im.data(), h + 1, fftHalfData(plan));
+    fftExecuteInverseReal(plan);
+    // n is a power of two, so 1 / n is exact.
+    EXPECT_EQ(fftScale(plan), 1.0 / n);
+    back = scaledSamples(plan);
+    expectNear(realIn, back.data(), nullptr, n, tol, "fftExecuteInverseReal");
     fftfree(plan);
 
     // The vector functions take a length instead of a plan, so they still work after fftfree. The
@@ -252,6 +292,37 @@
     for (long i = 0; i < n; ++i) ASSERT_NEAR(spectrum[i], x[i], 1e-12);
     fftfree(a);
     fftfree(b);
+}
+
+// The executes on a handle's own arrays are the copying calls without the copies, so both ways
+// give the same bits.
+TEST(Fft, OwnArraysAgreeWithTheCopyingCallsBitForBit) {
+    for (long n : {2L, 64L, 512L}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const long bins = n / 2 + 1;
+        std::mt19937 gen(static_cast<unsigned>(n));
+        std::uniform_real_distribution<double> dist(-1.0, 1.0);
+        std::vector<double> x(n), y(n), re(bins), im(bins), ownRe(bins), ownIm(bins);
+        for (double& v : x) v = dist(gen);
+        FftPlan* copying = xfftplan(n);
+        fftforwardreal(copying, x.data(), re.data(), im.data());
+        fftinversereal(copying, re.data(), im.data(), y.data());
+
+        // Asking for the array is the first call on this handle: no transform has run before.
+        FftPlan* own = xfftplan(n);
+        std::copy(x.begin(), x.end(), fftRealData(own));
+        fftExecuteForwardReal(own);
+        splitHalf(fftHalfData(own), bins, ownRe.data(), ownIm.data());
+        EXPECT_EQ(0, std::memcmp(re.data(), ownRe.data(), sizeof(double) * bins));
+        EXPECT_EQ(0, std::memcmp(im.data(), ownIm.data(), sizeof(double) * bins));
+
+        joinHalf(re.data(), im.data(), bins, fftHalfData(own));
+        fftExecuteInverseReal(own);
+        const std::vector<double> ownY = scaledSamples(own);
+        EXPECT_EQ(0, std::memcmp(y.data(), ownY.data(), sizeof(double) * n));
+        fftfree(copying);
+        fftfree(own);
+    }
 }
 
 // Handles share one plan per length and kind, made by whichever thread needs it first:
@@ -393,4 +464,45 @@
     EXPECT_EQ(xdvfftfilt(nullptr, nullptr), nullptr);
 }
 
+// A filter that builds its input and multiplies the spectra in the handle's own arrays. One
+// handle serves every input, so each transform starts on what the last one left there.
+TEST(FftFilter, WorksInPlaceOnTheHandlesOwnArrays) {
+    const long n = 256;
+    const long bins = n / 2 + 1;
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    FftPlan* plan = xfftplan(n);
+    ASSERT_NE(plan, nullptr);
+    auto transform = [&](const std::vector<double>& samples) {
+        double* real = fftRealData(plan);
+        std::fill(std::copy(samples.begin(), samples.end(), real), real + n, 0.0);
+        fftExecuteForwardReal(plan);
+    };
+    std::vector<double> b(57), re(bins), im(bins);
+    for (double& v : b) v = dist(gen);
+    transform(b);
+    splitHalf(fftHalfData(plan), bins, re.data(), im.data());
+    // 200 + 57 - 1 = 256 samples just fill the transform; the shorter inputs come after it.
+    for (long nx : {200L, 10L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "nx " << nx);
+        std::vector<double> x(nx);
+        for (double& v : x) v = dist(gen);
+        transform(x);
+        double* half = fftHalfData(plan);
+        for (long k = 0; k < bins; ++k) {
+            const double xr = half[2 * k], xi = half[2 * k + 1];
+            half[2 * k] = xr * re[k] - xi * im[k];
+            half[2 * k + 1] = xr * im[k] + xi * re[k];
+        }
+        half[1] = half[2 * bins - 1] = 0.0;
+        fftExecuteInverseReal(plan);
+        const std::vector<double> y = scaledSamples(plan);
+        // Padded to n, x makes the reference return the tail of the convolution as well.
+        x.resize(n, 0.0);
+        const std::vector<double> want = directConvolution(b, x);
+        for (long i = 0; i < n; ++i) ASSERT_NEAR(y[i], want[i], 1e-12) << i;
+    }
+    fftfree(plan);
+}
+
 }  // namespace
